When a snapshot load goes wrong, the user sees the same "Snapshot not valid!" box whether the file could not be read, is too short for its signature or has the wrong signature. A truncated snapshot loads with zeros in the missing part, and out-of-range stored values are changed to fit, both silently. A machine that then misbehaves gives no hint that its file was damaged.

Please have a load report on standard error why it refuses a file, how short a truncated one is, and which stored values it changed. The message box and the loaded state should stay as they are.

LoadSnapShot tests three different failures in one condition: ReadFileBytes returned nothing, the file is smaller than kMagicSize, or its first bytes differ from kSnapshotMagic. All three end in the same box, "Snapshot not valid!", and in a return value of false. A mistyped name and a corrupt file therefore look identical, although the user would fix them in quite different ways. The box does not name the file either, so it does not help someone who is looking in the wrong working directory.

The quieter problem is on the success path. After the signature check, file->resize(kSnapshotSize, 0) pads whatever is missing with zeros, and the code below it fits each stored number to its field by masking it, taking a minimum or, for the request flags, testing it against zero. Both are deliberate, because they keep a damaged file from putting the machine into an impossible state. However, the function still returns true, and nothing records that the loaded state differs from what the file holds. If the emulated program then crashes, the emulator is the first suspect rather than the file.

I want the details on stderr and not in the message box. Host::ShowMessage is modal, and the tests answer it with scripted hosts, so a new box for a file that loads today would interrupt users and could upset those scripts. Changing the existing text is also risky, because a test may probably compare it. One stderr line per finding leaves the existing box and the return values alone. The refusal line has to come before ShowMessage, since the box blocks until the user answers it, and someone watching a terminal should see the reason at once.

For the refusal I pick the reason in the same order as the condition tests it: a missing result first, then the size, then the signature. That order matters, because the size may only be read once the file is known to exist. I print the resolved path and not the bare fileName, since Resolve prepends WorkingDir and the folder is often the real answer. For a short file the line must be printed before resize, because afterwards file->size() always equals kSnapshotSize and the original length is lost.

For the stored values, a small helper, LogLimited, takes the path, the offset, the stored number and the number actually used, and prints only when the two differ. Registers, request flags, the run state and the CRTC entries all go through it. I identify a value by its file offset and not by a register name. The offset is already at hand in every loop, it needs no table of names to maintain, and it is what someone with a hex editor needs.

Take a file whose run state byte is 5. Today std::min<uint8_t> turns it into 1 and the load finishes silently. With the change RunState is still 1, and stderr gets a line saying that the value 0x5 at that offset is out of range and was loaded as 0x1. A second example is a file with a correct signature that was cut off at 100000 bytes. It still loads with zeros after that point, but now a line gives 100000 of kSnapshotSize bytes and says that the rest reads as zeros.

The request flags need a little thought, because any non-zero number counts as true there. A stored 5 therefore sets the flag exactly as before, and it is now reported as loaded as 0x1. I think that is right, since SaveSnapshot writes only 1 or 0 for these flags, so any other number suggests that the file was altered or damaged. The register and CRTC loops have to compute the fitted number once and use it both for the report and for the assignment, so that the line cannot disagree with the state. The number of such lines is bounded by the number of fields, so even a file full of garbage cannot flood the terminal.

A test should capture stderr for a missing file, a file smaller than the signature and one with a wrong signature, and check that the three reasons differ while the box text and the false result stay the same. It should also load a truncated file and one with a run state of 5, and check both the report and the resulting state. Finally, a full-length file whose stored values are all in range should print nothing, because a warning on every healthy load would soon be ignored.

@@ -6,12 +6,15 @@
 // value is limited to its register, so no later step can index outside an
 // array with it: 8- and 16-bit registers wrap as the processor wraps them,
 // flags and modes take their highest value.  A short file reads as zeros
-// past its end.
+// past its end.  A load says on stderr why it refuses a file, how short a file
+// is and which stored values it changed.
 #include "files/snapshot.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/Machine.h"
@@ -99,6 +102,13 @@
     for (int k = 0; k < 4; ++k) at[k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
+// One line on stderr for a stored value that the load had to change.
+void LogLimited(const std::string& path, int offset, uint32_t stored, uint32_t used) {
+    if (stored == used) return;
+    std::fprintf(stderr, "Snapshot %s: the value 0x%X at offset %d is out of range, loaded as 0x%X\n",
+                 path.c_str(), stored, offset, used);
+}
+
 uint32_t Get32(const uint8_t* at) {
     return at[0] | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
 }
@@ -127,23 +137,44 @@
 bool Machine::LoadSnapShot(const std::string& fileName) {
     // "alap.tvs" is loaded like any other file: this system carries no
     // built-in default snapshot to write over it first.
+    const std::string path = Resolve(fileName).string();
     auto file = ReadFileBytes(Resolve(fileName), kSnapshotSize);
     if (!file || file->size() < kMagicSize || std::memcmp(file->data(), kSnapshotMagic, kMagicSize) != 0) {
+        // Before the message, which waits for the user.
+        const char* reason = !file                        ? "it cannot be opened or read"
+                             : file->size() < kMagicSize ? "it is shorter than the signature"
+                                                         : "its signature is wrong";
+        std::fprintf(stderr, "Snapshot %s refused: %s\n", path.c_str(), reason);
         host.ShowMessage("Snapshot not valid!", "Error", MsgIcon::Critical, MsgButtons::Ok);
         return false;
     }
+    if (file->size() < kSnapshotSize)
+        std::fprintf(stderr, "Snapshot %s is short: %zu of %zu bytes, the rest reads as zeros\n",
+                     path.c_str(), file->size(), kSnapshotSize);
     file->resize(kSnapshotSize, 0);
     const uint8_t* s = file->data();
     for (const auto& f : kRegisterFields) {
         const uint32_t v = f.size == 1 ? s[f.offset] : Get32(s + f.offset);
-        CpuState.*f.reg = static_cast<int>(f.wraps ? v & static_cast<uint32_t>(f.limit)
-                                                   : std::min(v, static_cast<uint32_t>(f.limit)));
+        const uint32_t limit = static_cast<uint32_t>(f.limit);
+        const uint32_t used = f.wraps ? v & limit : std::min(v, limit);
+        LogLimited(path, f.offset, v, used);
+        CpuState.*f.reg = static_cast<int>(used);
     }
     std::copy(s + kIoPortsOffset, s + kIoPortsOffset + IoPorts.size(), IoPorts.begin());
-    for (const auto& f : kRequestFields) this->*f.flag = Get32(s + f.offset) != 0;
+    for (const auto& f : kRequestFields) {
+        const uint32_t v = Get32(s + f.offset);
+        this->*f.flag = v != 0;
+        LogLimited(path, f.offset, v, v != 0 ? 1 : 0);
+    }
     RunState = std::min<uint8_t>(s[kRunStateOffset], 1);
-    for (size_t k = 0; k < CrtcRegs.size(); ++k)
-        CrtcRegs[k] = static_cast<int32_t>(Get32(s + kCrtcOffset + 4 * k) & CrtcMask(static_cast<int>(k)));
+    LogLimited(path, kRunStateOffset, s[kRunStateOffset], RunState);
+    for (size_t k = 0; k < CrtcRegs.size(); ++k) {
+        const int offset = kCrtcOffset + 4 * static_cast<int>(k);
+        const uint32_t v = Get32(s + offset);
+        const uint32_t used = v & CrtcMask(static_cast<int>(k));
+        LogLimited(path, offset, v, used);
+        CrtcRegs[k] = static_cast<int32_t>(used);
+    }
     std::copy(s + kMemoryOffset, s + kSnapshotSize, MemoryImage.begin());
     // The file does not say whether the processor was halted; a HALT under
     // the loaded PC halts it again at the next pass.
